The presentation stack tests exchange user data only on the connection: the client offers the single value "hello" and the server answers "welcome". The release goes through empty in both directions, and the server does not look at what a release indication brings. Lost release data, or several values of one primitive arriving merged or out of order, would therefore go unnoticed. Please cover conversations over loopback where the release carries data both ways or from the client alone, and where connect and release primitives carry several values. Both sides should check exactly what arrived. The existing conversation should keep its values.

The server in `serve` has its half of the conversation written into it. It compares the values of the P_CON_IND with a vector holding the one string "hello", answers P_CON_ACC with one element "welcome", and then waits for P_REL_IND. When that indication comes, only its presence counts: the code goes straight on to build a P_REL_ACC with nothing in it and hands it to `psp`. Whatever user data the release brought is never compared with anything.

The client side has the same shape. `connect` puts exactly one element into the request, the fixture member `hello_`, and nothing in the fixture lets a test add a second one. So a test that wants a release with data, or two values in one primitive, has to change both the child's script and the client's request.

This matters because the PIDU carries its user data as a ring of `DElem`, not as a single slot, and a release has that ring just as a connection has. The application layer probably relies on it for its own release units. A fault that drops the data of a release, or reverses two elements while the encoding is written back to front, cannot show while the ring holds at most one element and the release holds none.

I describe a conversation as data: a small struct `Dialogue` with four lists of strings, namely what the connect request, the connect answer, the release request and the release answer carry. Its default member initialisers are "hello" and "welcome" for the connection and empty lists for the release. A test that sets nothing therefore still sends the values the server expects today.

The alternative is more flags on `serve`, next to `silent`. That works for one extra case, but each new conversation then needs a flag, a branch in the child and a matching branch in the parent, and the two can drift apart. With one `Dialogue` that both processes hold, what one side sends is by construction what the other side checks.

The fixture gets the dialogue as the member `talk_` in place of `hello_`. `startServer` copies it into the lambda that the child runs, and `connect` reads it for the request. A test fills in `talk_` first and starts the server afterwards. That order is important, because the child has its own copy from the moment it is forked, and a later change in the parent would not reach it.

Turning strings into elements is the job of a new helper, `elements`. For each string it allocates an `OctStgV` in the tree that holds the PIDU, fills it with `text`, and passes it to the existing `element`. The value record then lives exactly as long as the PIDU's tree. The octets it points at belong to the dialogue, which outlives the call on both sides: in the child it is held by the running lambda, in the parent by the fixture. An empty list adds no element, so the default release is still sent without data.

In `serve`, the check that returns 12 now compares with `talk.connectRequest`, and the single `welcome` variable gives way to the list of answers. After P_REL_IND has arrived, the server compares its values with `talk.releaseRequest` and returns 17 on a mismatch. I take a new number because 10 to 16 already have meanings, and a reader of a failed run should be able to tell a wrong release from a missing one, which is 14.

Take a dialogue whose release request is "goodbye" and whose release answer is "farewell". The present server has no use for "goodbye": once the indication is there it sends an empty P_REL_ACC, and it can still end with 0 even if the string was lost on the way. With the new lines, a lost "goodbye" leaves an empty vector that differs from the expected one, so the child ends with 17. The client compares the values of its P_REL_CNF with "farewell".

Now take a connect request of "first", "second", "second", "third". The present comparison with the one-element vector holding "hello" returns 12 for it, however well the stack did its work. Under the new lines the server accepts exactly this sequence. If the stack delivers "third" first, or folds the two equal neighbours into one, the vectors differ and the result is 12 for a good reason. This is why I repeat "second": four distinct strings would not reveal such folding.

The client's half goes into one fixture method, `converse`. It starts the server, brings up the client stack, connects, checks the confirm, releases with the dialogue's data, checks the release confirm and finally expects the child to end with 0. That last expectation is what brings the server's comparisons into the test, since a mismatch over there is visible here only as an exit status. The method uses `ASSERT_` macros where going on makes no sense, for instance when there is no machine to release. Each new test calls it as its last statement, so returning early from it skips nothing further.

Three tests use it. One sends a value in each direction on release. One lets only the client send release data, which pins down that the confirm comes back empty and is not an echo of the request. The third gives every primitive more than one value, with different counts in the two directions of the connection, so that a list taken from the wrong primitive cannot match by accident.

I keep the values short on purpose. Long user data brings in the size limits and segmentation of the session layer, which is a different question and deserves a test that says so. I also connect these conversations directly to the server, without recording the octets, because the checks concern what the presentation user receives and not the encoding on the wire.

Several comments have to follow the code. The one above `serve` speaks of accepting with "welcome", and the one above `connect` of "hello" in context 1. Both become statements about the dialogue. The introduction at the top says that an orderly release ends the connection, and it should now also say that the release may carry user data and that a primitive can hold several values. The silent server is unaffected: it returns before any of the comparisons, and its client still offers the default request.

@@ -2,7 +2,8 @@
 // process and a client on this thread, connect at the presentation level
 // over loopback TCP: each finds its own and its peer's address in the
 // sandbox directory, the P-CONNECT carries user data both ways, and an
-// orderly release ends it. The client waits in the receive loop, pumping
+// orderly release, with or without user data, ends it; one primitive can
+// carry several values. The client waits in the receive loop, pumping
 // the real stack, for what its presentation user queues. A relay between
 // them keeps the octets, which tshark reads down to the presentation PDUs.
 // A server that never answers gives the waiting client its time-out.
@@ -120,10 +121,30 @@
   return OctStgV{static_cast<uint32_t>(std::strlen(s)), reinterpret_cast<uint8_t*>(const_cast<char*>(s))};
 }
 
-// The server: accepts one connection with "welcome", accepts its release
-// and ends when the transport connection is gone. 0 when all of it went.
+// The user data of one conversation, by the primitive that carries it. Both
+// sides hold the same dialogue: what one sends is what the other expects.
+struct Dialogue {
+  std::vector<std::string> connectRequest = {"hello"};
+  std::vector<std::string> connectAnswer = {"welcome"};
+  std::vector<std::string> releaseRequest;
+  std::vector<std::string> releaseAnswer;
+};
+
+// One element for each of `values`, in their order. The elements point at
+// the strings' octets, which must outlive the PIDU.
+void elements(PIDU* p, const std::vector<std::string>& values) {
+  for (const std::string& s : values) {
+    auto* v = static_cast<OctStgV*>(_xm_allocItem(xm_getParentOfItem(p), sizeof(OctStgV), XM_ZERO));
+    *v = text(s.c_str());
+    element(p, v);
+  }
+}
+
+// The server: accepts one connection and its release with the answers of
+// `talk`, checks what the client sent with each, and ends when the transport
+// connection is gone. 0 when all of it went.
 // A silent server takes the connection and never answers.
-int serve(ChildProcess& me, const std::string& ini, bool silent) {
+int serve(ChildProcess& me, const std::string& ini, bool silent, const Dialogue& talk) {
   StackSide side(StackSide::Role::Server, ini);
   if (!side.ok() || !registerUser("qvserver")) return 10;
   me.ready(side.port());
@@ -133,15 +154,16 @@
     return 0;
   }
   const Seen ind = *seen(P_CON_IND);
-  if (ind.values != std::vector<std::string>{"hello"}) return 12;
+  if (ind.values != talk.connectRequest) return 12;
   PIDU* p = nullptr;
   GIDU* g = primitive(P_CON_ACC, ind.pm, &p);
   p->sessRequirements = SR_DUPLEX;
-  OctStgV welcome = text("welcome");
-  element(p, &welcome);
+  elements(p, talk.connectAnswer);
   if (psp(g) != 1) return 13;
   if (!side.runUntil([] { return seen(P_REL_IND) != nullptr; }, 10s)) return 14;
+  if (seen(P_REL_IND)->values != talk.releaseRequest) return 17;
   g = primitive(P_REL_ACC, ind.pm, &p);
+  elements(p, talk.releaseAnswer);
   if (psp(g) != 1) return 15;
   if (!side.runUntil([] { return getSessionTLS(0)->tp0.activeCount == 0; }, 10s)) return 16;
   return 0;
@@ -163,13 +185,15 @@
   // Starts the server and waits for its start-up; the configuration file.
   std::string startServer(const StackConfig& config, bool silent) {
     const std::string ini = writeStackConfig(sandbox_.dir(), config);
-    server_ = std::make_unique<ChildProcess>([ini, silent](ChildProcess& me) { return serve(me, ini, silent); });
+    server_ = std::make_unique<ChildProcess>(
+        [ini, silent, talk = talk_](ChildProcess& me) { return serve(me, ini, silent, talk); });
     int32_t port = 0;
     EXPECT_TRUE(server_->awaitReady(10s, &port)) << "server start-up: " << server_->wait(1s);
     EXPECT_EQ(port, config.serverPort);
     return ini;
   }
-  // The client's P-CONNECT to the database resource, "hello" in context 1.
+  // The client's P-CONNECT to the database resource, with the connect
+  // request's values of `talk_` in context 1.
   Pmachine* connect() {
     UL_AEId peer{};
     EXPECT_TRUE(entry(kStackResource, &peer));
@@ -180,7 +204,7 @@
     p->transportKind = 2;
     p->sessRequirements = SR_DUPLEX;
     p->ctxDefList[1] = 0;
-    element(p, &hello_);
+    elements(p, talk_.connectRequest);
     return p_connect(g);
   }
   // The event of the next GIDU the receive loop gives within `seconds`.
@@ -193,9 +217,39 @@
     return event;
   }
 
+  // The whole conversation of `talk_`, straight to the server: connects and
+  // releases, and checks what each confirm brings. The server checks its
+  // side and tells by its exit status.
+  void converse() {
+    StackConfig config;
+    config.serverPort = freeLoopbackPort();
+    ASSERT_NE(config.serverPort, 0);
+    const std::string ini = startServer(config, false);
+
+    StackSide client(StackSide::Role::Client, ini);
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(registerUser("qvclient"));
+    al_selfLink(&queue_);
+    gQueue = &queue_;
+    Pmachine* pm = connect();
+    ASSERT_NE(pm, nullptr) << QvGetOsiError();
+    ASSERT_EQ(next(10), uint32_t{P_CON_CNF});
+    ASSERT_NE(seen(P_CON_CNF), nullptr);
+    EXPECT_EQ(seen(P_CON_CNF)->values, talk_.connectAnswer);
+
+    PIDU* p = nullptr;
+    GIDU* g = primitive(P_REL_REQ, pm, &p);
+    elements(p, talk_.releaseRequest);
+    ASSERT_EQ(psp(g), 1u) << QvGetOsiError();
+    ASSERT_EQ(next(10), uint32_t{P_REL_CNF});
+    ASSERT_NE(seen(P_REL_CNF), nullptr);
+    EXPECT_EQ(seen(P_REL_CNF)->values, talk_.releaseAnswer);
+    EXPECT_EQ(server_->wait(10s), 0) << "12: wrong connect data, 17: wrong release data";
+  }
+
   std::unique_ptr<ChildProcess> server_;
   GIDU queue_{};
-  OctStgV hello_ = text("hello");
+  Dialogue talk_;  // set before startServer, which gives the child its copy
 };
 
 TEST_F(PresentationStacks, ClientAndServerConnectAndReleaseOverLoopback) {
@@ -253,6 +307,27 @@
 
 namespace {
 
+TEST_F(PresentationStacks, ReleaseCarriesUserDataBothWays) {
+  talk_.releaseRequest = {"goodbye"};
+  talk_.releaseAnswer = {"farewell"};
+  converse();
+}
+
+// The confirm of a release answered without data is empty, not an echo.
+TEST_F(PresentationStacks, ReleaseCarriesUserDataFromTheClientAlone) {
+  talk_.releaseRequest = {"goodbye"};
+  converse();
+}
+
+// Equal neighbours stay two values.
+TEST_F(PresentationStacks, SeveralValuesOfOnePrimitiveKeepTheirOrder) {
+  talk_.connectRequest = {"first", "second", "second", "third"};
+  talk_.connectAnswer = {"welcome", "all"};
+  talk_.releaseRequest = {"good", "bye"};
+  talk_.releaseAnswer = {"fare", "well", "then"};
+  converse();
+}
+
 TEST_F(PresentationStacks, SilentServerGivesTheWaitingClientItsTimeOut) {
   StackConfig config;
   config.serverPort = freeLoopbackPort();
